The compositor_clip test program always records from an HDR monitor whose white is 80 candelas, which is also the light of the colours it shows. A clip therefore looks the same whether or not the monitor's white level is taken into account. Let the caller give a white level after the clip's path, reject one that is not a positive whole number, and keep today's behaviour without it.

The program takes one argument, the path of the clip, and `main` returns 2 for any other count. `RecordClip` then sets the fake compositor's `light` to `.hdr = true` with `.white_nits = 80.0F`. The colours are half floats in which one stands for 80 candelas, so each shown colour has exactly the light of white on that monitor. The mapping from HDR to an ordinary picture probably scales by the ratio of these two numbers. Here that ratio is 1, and code that forgot the white level altogether would give the same clip.

To make the difference observable, either the colours or the white level has to move. Changing the half floats would alter the clip that compositor_clip_test.py examines today, and it would still tie each build of the program to one ratio. The white level is already a field of `MonitorLight`, so I prefer an optional second argument that ends up there. `RecordClip` gets it as a parameter, and when it is absent `main` passes 80, so a call with only a path sets up the same light as before.

For the argument I want whole candelas, read with `std::from_chars`. It ignores the locale and reports where it stopped, so trailing characters can be refused. Reading with `std::stof` would need an exception handler, and it would quietly accept the front part of a text such as "160x". Zero and negative numbers make no sense as a white level, and zero could turn into a division by zero further on, so they are refused too. A bad value gets the existing exit code 2 before any recording starts, because it is a usage error like a wrong number of arguments, whereas 1 already means that the dump failed.

With `compositor_clip clip.mp4 160`, the present `main` sees an `argc` of 3 and returns 2 without recording. Afterwards it records with `white_nits` at 160, and a red of one, being 80 candelas, is half of white in linear light. If the mapping scales to white and then applies the sRGB curve, that red comes out near 188 of 255, before the losses of video encoding. With `clip.mp4 0` or `clip.mp4 200.5` the result is still 2, now because the value is refused. With `clip.mp4` alone the white level stays at 80.

The usage comment has to describe the new argument and its default. The comment on the colours also needs care: it says that white is 80 candelas, which stops being true for other levels, although the value one still means 80. A Python check that uses this should compare a clip at 160 with one at 80 and expect darker colours, with some tolerance for encoding. It should also confirm that the printed status and HDR flag are the same for both, since the monitor is an HDR one either way.

@@ -1,12 +1,17 @@
 // Records what a compositor of the test's own shows, red, green and blue for a second each, from an
-// HDR monitor, and writes the clip: compositor_clip CLIP. For compositor_clip_test.py, which looks
-// at it. Prints the dump's status, and whether the clip says that it was captured from HDR.
+// HDR monitor, and writes the clip: compositor_clip CLIP [WHITE_NITS]. WHITE_NITS is what white is
+// on the monitor, in whole candelas per square metre above 0; 80, the light of the colours, when it
+// is not given. For compositor_clip_test.py, which looks at the clip. Prints the dump's status, and
+// whether the clip says that it was captured from HDR. Returns 2 for arguments other than these.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "open_gsdk/inputs/monitors.h"
@@ -23,7 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr CaptureSize kSize = {320, 180};
-// Of half floats, white being 80 candelas: red, green, blue, opacity.
+// What white is on the monitor when the caller does not say.
+constexpr float kUsualWhiteNits = 80.0F;
+// Of half floats, one being 80 candelas whatever white is: red, green, blue, opacity.
 constexpr std::uint64_t kOne = 0x3C00;
 constexpr std::uint64_t kColours[] = {kOne, kOne << 16, kOne << 32};
 
@@ -38,11 +45,11 @@
   return picture;
 }
 
-int RecordClip(const std::string& path) {
+int RecordClip(const std::string& path, float white_nits) {
   TakeFfmpegLines();
   const auto compositor = std::make_shared<FakeCompositor>();
   compositor->item_size = kSize;
-  compositor->light = {.hdr = true, .white_nits = 80.0F};
+  compositor->light = {.hdr = true, .white_nits = white_nits};
   VideoSource source;
   source.monitor = ListMonitors().front().name;
 
@@ -76,7 +83,25 @@
   return result.status == 0 ? 0 : 1;
 }
 
+// None when the text is anything but a whole number above 0.
+std::optional<float> ReadWhiteNits(const std::string& text) {
+  int nits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, nits);
+  if (error != std::errc{} || rest != end || nits <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<float>(nits);
+}
+
 }  // namespace
 }  // namespace open_gsdk
 
-int main(int argc, char** argv) { return argc == 2 ? open_gsdk::RecordClip(argv[1]) : 2; }
+int main(int argc, char** argv) {
+  std::optional<float> white_nits = open_gsdk::kUsualWhiteNits;
+  if (argc == 3) {
+    white_nits = open_gsdk::ReadWhiteNits(argv[2]);
+  }
+  const bool understood = (argc == 2 || argc == 3) && white_nits.has_value();
+  return understood ? open_gsdk::RecordClip(argv[1], *white_nits) : 2;
+}
